Several of the page view's editing tests compare only some edges of a box. A drag or an arrow key that moved the lower left corner and left the upper right one behind would still pass, although the box had been resized. Redo is not exercised after a drag, and no test finishes a corner resize and then undoes it. Please have the drag, small press, Escape, rubber-band, arrow-key and other-page undo tests check the whole rectangle, follow a dragged move through undo and redo, and cover a completed resize in the same way.

The editing tests read a box through Bounds(), which returns a full RealRect, but most of them then look at only part of it. The drag test checks min.x, max.x and min.y after the move. The small-press test checks the two minimum coordinates, and the arrow-key test does the same with differences. The other-page undo test looks at min.x alone. Each test states something about a rectangle and verifies it on one to three of its four edges.

This matters because a move and a resize differ only in what the opposite edges do. If min.x and min.y shift and max.x and max.y stay, the box has changed size. If all four shift by the same amount, it has moved. A test that reads only the minimum corner cannot separate the two, and mixing them up is a likely mistake in code that handles both with one tracked rectangle.

The drag test gives a concrete example. The drag goes 40 pixels right and 20 up, which the comment there gives as 10.58 and 5.29 mm. The left edge ends at 21000, the right at 61000 and the bottom at 15000. Suppose a fault left the top at its old 30000. The present three checks would all pass, although the box would then be 15 mm high and not 20. With the top expected at 35000, because 35.29 mm rounds to 35 on the 1 mm grid, the same fault misses by 5000 micrometres against a tolerance of 1.

The arrow-key test has the same hole in a smaller form. After Shift with Right and Up it expects min.x and min.y to have grown by 100. A key handler that added 100 to the minimum corner only would shrink the box by a tenth of a millimetre per press and still pass. If I offset a copy of the starting rectangle by 100 on both axes and compare every edge, max.x and max.y would each be 100 short in that case, and the test would fail. The plain Left that follows offsets the same copy by another -1000, so the net -900 on x is still what gets checked, and the 100 on y is now checked again after it.

I could add the missing EXPECT_NEAR lines to each test, but that repeats four lines in many places, and the next test would probably leave some out again. RealRect also has an operator== that is tolerant, but a failure there would not say which edge is wrong, and its tolerance is not the one these tests choose. A small helper in the fixture that compares four edges and labels each one is clearer. It takes the box as an argument, because the rubber-band test checks a frame other than box_.

A helper does have one drawback: Google Test reports the line inside the helper, not the line in the test. I therefore pass a short text for the step and put it into SCOPED_TRACE. The failure then reads, for example, "undone again" with "top", which is enough to find the cause without opening the helper.

The exact comparisons need separate treatment. The Escape test explains that 10033 would come back as 10000 if it were restored through tenths of a millimetre, and it uses EXPECT_DOUBLE_EQ for that reason. Moving those checks to a tolerance would weaken them even if the tolerance were small. So I keep a second helper built on EXPECT_DOUBLE_EQ, and use it for the Escape test and the small press, where the box must not have changed at all.

In the Escape test the four edges are already compared after the key, but after the late mouse release only min.x is. For a resize at the lower right corner, min.x is an edge the drag does not touch, so that last check says almost nothing about the resize. A release that applied the resize after all would move max.x and min.y and go unnoticed. Comparing the whole rectangle again closes that, and I also check that the undo stack is still empty after the release.

The drag test undoes the move and confirms that one command is on the redo stack, but it never runs it. UT_UndoCommand.h describes the mechanism: a command constructed while undoing lands on the redo stack, and one constructed while redoing lands on the undo stack. A count of 1 shows that something was recorded, not that it holds the right rectangle. A redo command that captured the bounds after the undo had already restored them would give the same count and do nothing when run.

So the round trip should be undo, redo, undo, with the rectangle compared at each stop. For the drag, the left edge goes from 21000 back to 10000, again to 21000, and back to 10000. Between the steps I check the stacks: empty and 1 after the undo, then 1 and empty after the redo. The final undo is worth including because it runs the command that the redo recorded, which is a different object from the first one. The existing focus change to the other view stays in front of this sequence, so that condition still applies to the first undo.

A completed resize deserves the same sequence, and it belongs next to the small-press test. I select the box first, press at pixel 189,263, which is the lower right corner of the text frame, and drag 60 pixels right and 30 down. That is 15.9 and 7.9 mm, so the right edge should come to about 66 mm and the bottom to about 2 mm. The upper left corner must stay at 10000 and 30000.

For the two dragged edges of the resize I allow one grid step of 1000 micrometres, as the rubber-band test does for its width. I have reason to expect the same 1 mm rounding as in a move, but that still has to be checked, and the point of the test does not depend on it. The fixed corner is held to 1 micrometre, since that corner is what makes the gesture a resize. The undo must then restore the original rectangle within 1 as well.

The rubber-band test currently checks the width of the finished frame only, so a frame of the right width in the wrong place would pass. The band runs from pixel 200 to 260 across and from 150 to 200 down, which in a view 300 pixels high is 100 to 150 pixels up from the bottom. I compare the frame with those pixel positions converted to micrometres, again within one grid step. I use the unrounded positions because 26.46 mm lies close to the middle between two grid lines, and an expectation rounded by hand could be a whole step away. The width check stays, because four edges with that tolerance would allow a larger error in the width.

In the other-page undo test I also confirm that the drag moved the box before the undo runs. Thirty pixels are 7.94 mm, so the left edge goes from 10 to 17.94 and rounds to 18, a shift of 8000. Without that, a drag that did nothing could satisfy the comparison of the bounds at the end. I use EXPECT there and not ASSERT, because the test must still reach the SetPages call that clears the two functions capturing its locals. The order of the page check and the undo is unchanged.

@@ -418,6 +418,42 @@
     }
     RealRect Bounds() { return box_->ReadBounds().Rect(); }
 
+    // Compares the four edges of a box, each within `tolerance` micrometres. One corner alone
+    // cannot tell a move from a resize, so the tests ask for the whole rectangle. `when` names the
+    // step in the failure text, because the line reported is one in here.
+    static void ExpectBoundsNear(UI_PageItemBox& box, const RealRect& expected, double tolerance,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        const RealRect found = box.ReadBounds().Rect();
+        EXPECT_NEAR(found.min.x, expected.min.x, tolerance) << "left";
+        EXPECT_NEAR(found.min.y, expected.min.y, tolerance) << "bottom";
+        EXPECT_NEAR(found.max.x, expected.max.x, tolerance) << "right";
+        EXPECT_NEAR(found.max.y, expected.max.y, tolerance) << "top";
+    }
+    // For a box that must not have changed at all: no micrometre of room, unlike above.
+    static void ExpectSameBounds(UI_PageItemBox& box, const RealRect& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const RealRect found = box.ReadBounds().Rect();
+        EXPECT_DOUBLE_EQ(found.min.x, expected.min.x) << "left";
+        EXPECT_DOUBLE_EQ(found.min.y, expected.min.y) << "bottom";
+        EXPECT_DOUBLE_EQ(found.max.x, expected.max.x) << "right";
+        EXPECT_DOUBLE_EQ(found.max.y, expected.max.y) << "top";
+    }
+    // Takes the one recorded change of box_ back, forth and back again. The last undo runs the
+    // command that the redo recorded, not the one that the drag did.
+    void ExpectUndoAndRedo(const RealRect& before, const RealRect& after) {
+        UndoLastCommand();
+        ExpectBoundsNear(*box_, before, 1.0, "undone");
+        EXPECT_TRUE(GetUndoStack().IsEmpty());
+        EXPECT_EQ(GetRedoStack().Count(), 1) << "the undo records the redo";
+        RedoLastCommand();
+        ExpectBoundsNear(*box_, after, 1.0, "redone");
+        EXPECT_EQ(GetUndoStack().Count(), 1) << "the redo records the undo";
+        EXPECT_TRUE(GetRedoStack().IsEmpty());
+        UndoLastCommand();
+        ExpectBoundsNear(*box_, before, 1.0, "undone again");
+    }
+
     std::unique_ptr<UI_PageView> view_;
     UI_PageItemBox* box_ = nullptr;
 };
@@ -445,23 +481,16 @@
     // 40 pixels right and 20 up: 10.58 and 5.29 mm, the edges rounded to the 1 mm grid.
     const RealRect after = Bounds();
     // The left edge goes from 10 to 20.58 mm and is rounded to 21, the right edge from 50 to 60.58
-    // and to 61, the bottom from 10 to 15.29 and to 15. The width stays 40 mm.
-    EXPECT_NEAR(after.min.x, 21000.0, 1.0);
-    EXPECT_NEAR(after.max.x, 61000.0, 1.0);
-    EXPECT_NEAR(after.min.y, 15000.0, 1.0);
+    // and to 61, the bottom from 10 to 15.29 and to 15, the top from 30 to 35.29 and to 35. The
+    // size stays 40 x 20 mm.
+    ExpectBoundsNear(*box_, RealRect(21000.0, 15000.0, 61000.0, 35000.0), 1.0, "dragged");
     EXPECT_EQ(view_->GetViewMode(), 0) << "view mode 6 is one move long outside authoring";
     EXPECT_GT(document_.modified, 0);
 
     ASSERT_EQ(GetUndoStack().Count(), 1);
     EXPECT_EQ(GetUndoStack().Top()->GetName(), FormatResourceString(8022).value_or(""));
     other->setFocus();
-    UndoLastCommand();
-    const RealRect undone = Bounds();
-    EXPECT_NEAR(undone.min.x, before.min.x, 1.0);
-    EXPECT_NEAR(undone.max.y, before.max.y, 1.0);
-    EXPECT_NEAR(undone.max.x, before.max.x, 1.0);
-    EXPECT_NEAR(undone.min.y, before.min.y, 1.0);
-    EXPECT_EQ(GetRedoStack().Count(), 1) << "the undo records the redo";
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(PageViewEditingTest, APressWithinFourPixelsOnlySelects) {
@@ -471,10 +500,30 @@
     const RealRect before = Bounds();
     Drag(InsideBox(), InsideBox() + QPoint(2, -2));
     EXPECT_EQ(view_->GetSelectedBox(), box_);
-    EXPECT_DOUBLE_EQ(Bounds().min.x, before.min.x);
-    EXPECT_DOUBLE_EQ(Bounds().min.y, before.min.y);
+    ExpectSameBounds(*box_, before, "pressed");
     EXPECT_TRUE(GetUndoStack().IsEmpty());
     EXPECT_EQ(view_->GetViewMode(), 0);
+}
+
+TEST_F(PageViewEditingTest, AResizeKeepsTheOppositeCornerAndItsUndoPutsTheSizeBack) {
+    view_->SetViewMode(6);
+    // Selected first, so that the press at the corner resizes the box and does not move it.
+    view_->SelectBox(box_, false);
+    const RealRect before = Bounds();
+    // The lower right corner, at the point 189,263.
+    const QPoint corner(static_cast<int>(50.1 * kPixelsPerMm),
+                        300 - static_cast<int>(10 * kPixelsPerMm));
+    Drag(corner, corner + QPoint(60, 30));
+    const RealRect after = Bounds();
+    // 60 pixels right and 30 down: 15.9 and 7.9 mm, so the right edge comes to about 66 mm and the
+    // bottom to about 2 mm. The tolerance leaves room for one grid step.
+    ExpectBoundsNear(*box_, RealRect(10000.0, 2000.0, 66000.0, 30000.0), 1000.0, "resized");
+    // The upper left corner was not dragged and gets no such room.
+    EXPECT_NEAR(after.min.x, before.min.x, 1.0);
+    EXPECT_NEAR(after.max.y, before.max.y, 1.0);
+
+    ASSERT_EQ(GetUndoStack().Count(), 1);
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(PageViewEditingTest, EscapeCancelsAMoveOrResizeLeavingNeitherChangeNorUndo) {
@@ -504,14 +553,13 @@
         EXPECT_FALSE(view_->IsTracking());
         // Compared exactly, not within a unit: the bounds have to come back as they were saved.
         // Taken through tenths of a millimetre, 10033 would return as 10000.
-        EXPECT_DOUBLE_EQ(Bounds().min.x, before.min.x);
-        EXPECT_DOUBLE_EQ(Bounds().min.y, before.min.y);
-        EXPECT_DOUBLE_EQ(Bounds().max.x, before.max.x);
-        EXPECT_DOUBLE_EQ(Bounds().max.y, before.max.y);
+        ExpectSameBounds(*box_, before, "after Escape");
         EXPECT_TRUE(GetUndoStack().IsEmpty());
-        // The release that follows changes nothing more.
+        // The release that follows changes nothing more. All edges count here, as the resize does
+        // not touch the left one.
         Mouse(QEvent::MouseButtonRelease, c.from + QPoint(60, 30));
-        EXPECT_DOUBLE_EQ(Bounds().min.x, before.min.x);
+        ExpectSameBounds(*box_, before, "after the late release");
+        EXPECT_TRUE(GetUndoStack().IsEmpty());
     }
 }
 
@@ -548,6 +596,13 @@
     // The band is 60 pixels wide, which is 15.9 mm or 16 on the 1 mm grid; the tolerance leaves
     // room for one grid step.
     EXPECT_NEAR(made->ReadBounds().Rect().max.x - made->ReadBounds().Rect().min.x, 16000.0, 1000.0);
+    // The frame also lies where the band was: 200 to 260 pixels across and, in a view 300 pixels
+    // high, 100 to 150 pixels up from the bottom. The positions are left unrounded, so that the
+    // same tolerance covers a rounding either way.
+    const double perPixel = 1000.0 / kPixelsPerMm;
+    ExpectBoundsNear(
+        *made, RealRect(200 * perPixel, 100 * perPixel, 260 * perPixel, 150 * perPixel), 1000.0,
+        "released band");
     EXPECT_TRUE(made->GetSecondItemFlag());
     EXPECT_EQ(view_->GetViewMode(), 0);
 }
@@ -559,12 +614,15 @@
     // 1 mm is 10 tenths of a millimetre; with Shift one tenth.
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_NEAR(Bounds().min.x - before.min.x, 100.0, 1.0);
-    EXPECT_NEAR(Bounds().min.y - before.min.y, 100.0, 1.0);
+    // Both corners shift alike, so the keys move the box and leave its size.
+    RealRect expected = before;
+    expected.Offset(100.0, 100.0);
+    ExpectBoundsNear(*box_, expected, 1.0, "Shift with Right and Up");
     Key(Qt::Key_Left);
     // Without Shift the step is the full 1 mm: 100 to the right, then 1000 to the left, leaves
     // -900.
-    EXPECT_NEAR(Bounds().min.x - before.min.x, -900.0, 1.0);
+    expected.Offset(-1000.0, 0.0);
+    ExpectBoundsNear(*box_, expected, 1.0, "Left without Shift");
     EXPECT_TRUE(GetUndoStack().IsEmpty()) << "keys record no undo";
 }
 
@@ -612,12 +670,17 @@
     view_->SetViewMode(6);
     const RealRect before = Bounds();
     Drag(InsideBox(), InsideBox() + QPoint(30, 0));
+    // 30 pixels are 7.94 mm: the left edge goes from 10 to 17.94 and is rounded to 18. Without this
+    // check a drag that did nothing would pass the comparison after the undo.
+    RealRect moved = before;
+    moved.Offset(8000.0, 0.0);
+    ExpectBoundsNear(*box_, moved, 1.0, "dragged");
     // Acts as if the user had turned to page 5 after the move. The undo then has to ask for page
     // 4, the number the view had during the drag, and for no other.
     current = 5;
     UndoLastCommand();
     EXPECT_EQ(pagesSet, std::vector<int32_t>{4});
-    EXPECT_NEAR(Bounds().min.x, before.min.x, 1.0);
+    ExpectBoundsNear(*box_, before, 1.0, "undone from page 5");
     UI_BoxGeometryUndoCommand::SetPages(nullptr, nullptr);
 }
 
